The browser painting tests say too little about what the rating stars show. One test compares the gathered painter with the row-by-row painter, so a mistake they share passes. Apart from the rims test's single rating of 1, nothing checks how many stars a rating fills, or that a hover replaces the rating with the highlight colour. The check labelled "rims drawn" passes as soon as any pixel is painted, and a cell too small for stars is never checked to stay empty. Please pin these down, with failures that name the star, and keep the existing checks.

The test of gathered rows paints the same rows through RatingStarsBatch and through paintRatingStars and allows a channel difference of 1. That is the right check for the batch, but it is a comparison of two painters that probably share most of their logic. If both filled one star too many, the images would still agree. The two pixel counts after it only ask that some pixel is near ratingStar and some pixel is near accent, so they say nothing about which stars have those colours.

The rims test is the only one with an independent drawing of the stars, and it uses one input: rating 1 with no hover. That leaves ratings 0 and 2 to 5, and every hovered state, without a check of the number of filled stars. The painter's header states the rule plainly: the rating is filled, or hoverRating + 1 stars are filled in the highlight colour while a star is hovered. I want a test that states this rule directly.

I considered adding more ratings to the plain-stroke comparison, but that only settles the states without a hover. For hovered rows the reference would also need the colour of the hovered rims, which the header does not give, and I would be guessing it. Looking at the core of each star avoids the problem, because the core contains fill and no rim. It also makes a failure readable, since the message can name the rating, the hover and the star.

The core has to lie safely inside the star. With an area of 110 by 22 at (3, 3), each star has a box of 20 by 20, and the first box starts at (4, 4). A square of 4 by 4 around its centre starts at (12, 12), and its corners are just under 3 pixels from the centre. The header gives the star an inner radius of 0.24 of the width, which is 4.8 pixels here, so even the narrow part of the body covers the square and a rim of width 1 stays clear of it. All 16 pixels should therefore have one colour.

Take rating 4 with hoverRating 1. Today no check says what that combination must look like. With the new test, wanted is 2, so the cores of stars 0 and 1 must each have 16 pixels near accent and none near ratingStar, while stars 2, 3 and 4 must have none near either colour. With rating 4 and hoverRating -1, the first four cores must be ratingStar instead and the fifth must show neither. The loops go through all 36 combinations of rating 0 to 5 and hoverRating -1 to 4, which includes the ends where no star or all five are filled.

The final check of the rims test has a label that promises more than it checks. It counts pixels that are exactly black and requires fewer than w * h of them. For height 5 at 1x the image has 3600 pixels, and the filled first star alone makes the count smaller, as do the faint fills of the empty stars. An image without a single rim passes that line. The comparison with the reference would still catch missing rims, so this is not a hole in the whole test, but the line does not do what its message says.

To make it do so, I let the plain drawing take a flag for the rims and render it twice, once as the reference and once with the fills alone. Each of the four empty stars in the painted image must then differ from the fills-only image by more than 12 inside its own box. That is the same 12 the test already allows as anti-aliasing noise, so a pass means the rim is more than noise. If star 1 had no rim, its box would match the fills and the difference would be about 0. With the rim, the dark theme's textSecondary at alpha 0.5 lies over the same colour at 0.12, which raises blue from about 21 to about 100 where the stroke covers a pixel fully. At height 5 the star is only 3 pixels wide, but the stroke still covers most of the middle pixel, so the margin holds there too.

I keep the old black-pixel check and only correct its message to "stars drawn", because that is what it shows. The limit of 12 against the reference and the other existing limits stay as they are.

Both tests now need the box of a star, so the arithmetic moves into one helper, starBox, in the anonymous namespace. The reference keeps the same numbers: the star size is the smaller of a fifth of the width and the height, minus 2, and the offsets are unchanged. If the layout changes one day, there is one place in the tests to follow it.

The last gap is the cell too small for stars. The test's comment says such a cell is skipped, yet a stray mark painted by both painters would go unnoticed. That cell is the last and lowest row, so it is enough to require with nothingOutside that no pixel from its top edge downward has any alpha. I check the row-by-row image, because the comparison with the gathered image already ties the two together within one level.

@@ -1,5 +1,6 @@
-// The browser's shared painters: the rating stars gathered over many rows, and
-// their rims against a plain stroke of the star.
+// The browser's shared painters: the rating stars gathered over many rows, the
+// stars each rating and hover fills, and the rims against a plain stroke of the
+// star.
 
 #include "tests/ui/UiTestSupport.h"
 #include "support/ImageChecks.h"
@@ -20,6 +21,13 @@
         juce::Rectangle<int> area;
         int rating, hoverRating;
     };
+
+    // The box of one of the five stars of a rating cell, 0 at the left.
+    juce::Rectangle<int> starBox (juce::Rectangle<int> area, int index)
+    {
+        const int s = std::min (area.getWidth() / 5, area.getHeight());
+        return { area.getX() + index * s + 1, area.getY() + area.getHeight() / 2 - s / 2 + 1, s - 2, s - 2 };
+    }
 
 } // namespace
 
@@ -50,11 +58,42 @@
         EXPECT_LE (test::largestChannelDifference (gathered, oneByOne), 1) << scale;
         EXPECT_GT (test::countPixelsNear (oneByOne, palette::get().ratingStar, 10), 0) << scale;
         EXPECT_GT (test::countPixelsNear (oneByOne, palette::get().accent, 10), 0) << scale;
+        // The last and lowest row is the cell too small for stars: it stays clear.
+        const int clearFrom = juce::roundToInt ((float) rows.back().area.getY() * scale);
+        EXPECT_TRUE (test::nothingOutside (oneByOne, { 0, 0, w, clearFrom })) << scale;
     }
+}
+// A rating fills that many stars from the left in the rating colour; while a
+// star is hovered, the stars up to it are filled in the highlight colour
+// instead, whatever the rating. The cores of the other stars show neither.
+TEST (BrowserPainting, RatingAndHoverFillTheirNumberOfStars)
+{
+    const auto& p = palette::get();
+    const juce::Rectangle<int> area (3, 3, 110, 22);
+    for (int rating = 0; rating <= 5; ++rating)
+        for (int hoverRating = -1; hoverRating < 5; ++hoverRating)
+        {
+            const auto painted = test::paintInto (120, 30, [&] (juce::Graphics& g)
+            {
+                browserpaint::paintRatingStars (g, area, rating, hoverRating);
+            });
+            const bool hovered = hoverRating >= 0;
+            const int wanted = hovered ? hoverRating + 1 : rating;
+            for (int i = 0; i < 5; ++i)
+            {
+                const auto core = starBox (area, i).withSizeKeepingCentre (4, 4); // well inside the star, clear of its rim
+                const int all = core.getWidth() * core.getHeight();
+                EXPECT_EQ (test::countPixelsNear (painted, p.ratingStar, 10, core), ! hovered && i < wanted ? all : 0)
+                    << "star " << i << ", rating " << rating << ", hover " << hoverRating;
+                EXPECT_EQ (test::countPixelsNear (painted, p.accent, 10, core), hovered && i < wanted ? all : 0)
+                    << "star " << i << ", rating " << rating << ", hover " << hoverRating;
+            }
+        }
 }
 // The rims of empty stars are the star stroked with round joins, with the
 // joins' many tiny steps thinned to fewer chords: the picture stays within
-// anti-aliasing rounding of the plain stroke at 1x and 2x, star sizes 3 to 20.
+// anti-aliasing rounding of the plain stroke at 1x and 2x, star sizes 3 to 20,
+// and each empty star stands out from its bare fill by more than that rounding.
 TEST (BrowserPainting, StarRimsStayWithinRoundingOfThePlainStroke)
 {
     const auto& p = palette::get();
@@ -69,29 +108,37 @@
                 g.addTransform (juce::AffineTransform::scale (scale));
                 browserpaint::paintRatingStars (g, area, 1, -1);
             });
-            const auto reference = test::paintInto (w, h, [&] (juce::Graphics& g)
+            const auto plainStars = [&] (juce::Graphics& g, bool withRims)
             {
                 g.fillAll (juce::Colours::black);
                 g.addTransform (juce::AffineTransform::scale (scale));
-                const int s = std::min (area.getWidth() / 5, area.getHeight()), d = s - 2;
+                const int d = starBox (area, 0).getWidth();
                 juce::Path star, outline;
                 browserpaint::addStarShape (star, { 0.0f, 0.0f, (float) d, (float) d });
                 juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (outline, star);
                 for (int i = 0; i < 5; ++i)
                 {
-                    const auto at = juce::AffineTransform::translation ((float) (area.getX() + i * s + 1),
-                                                                        (float) (area.getY() + area.getHeight() / 2 - s / 2 + 1));
+                    const auto box = starBox (area, i);
+                    const auto at = juce::AffineTransform::translation ((float) box.getX(), (float) box.getY());
                     g.setColour (i < 1 ? p.ratingStar : p.textSecondary.withAlpha (0.12f));
                     g.fillPath (star, at);
-                    if (i >= 1)
+                    if (withRims && i >= 1)
                     {
                         g.setColour (p.textSecondary.withAlpha (0.5f));
                         g.fillPath (outline, at);
                     }
                 }
-            });
+            };
+            const auto reference = test::paintInto (w, h, [&] (juce::Graphics& g) { plainStars (g, true); });
+            const auto fillsOnly = test::paintInto (w, h, [&] (juce::Graphics& g) { plainStars (g, false); });
             EXPECT_LE (test::largestChannelDifference (painted, reference), 12) << height << " at " << scale;
-            EXPECT_LT (test::countPixelsNear (painted, juce::Colours::black, 0), w * h) << "rims drawn, " << height << " at " << scale;
+            EXPECT_LT (test::countPixelsNear (painted, juce::Colours::black, 0), w * h) << "stars drawn, " << height << " at " << scale;
+            for (int i = 1; i < 5; ++i)
+            {
+                const auto box = (starBox (area, i).toFloat() * scale).toNearestInt();
+                EXPECT_GT (test::largestChannelDifference (painted.getClippedImage (box), fillsOnly.getClippedImage (box)), 12)
+                    << "rim of star " << i << ", " << height << " at " << scale;
+            }
         }
 }
 } // namespace brevalon
